The minute line in the log writes round-trip and peak encode times in whole milliseconds, so a fast local connection can read as zero, just like a figure of zero. Times above zero but below one millisecond should show hundredths; other values should keep their present form.

log_minute_summary formats both encode_ms_max and rtt_ms through fixed with zero decimals, the second by way of the whole lambda. That suits figures of tens of milliseconds, but it erases anything small. An average round trip of 0.4 ms becomes Some(0), and one of 0.7 ms becomes Some(1). For encode_ms_max the loss is worse, because MinuteSummary defaults that field to 0: a real peak of 0.4 ms and a minute with no latency at all both print 0.

I want one rule for both time fields, so I put it in a small helper next to fixed and let it choose the number of decimals. A value above 0 and below 1 gets two decimals, and everything else keeps zero. Passing rtt_ms through shortest, as loss_max does, would also keep the small values. However, it would print long fractions for averages and change the text of ordinary figures too. More decimals for all times would likewise alter lines that read well today; the unit test, for instance, already logs an encode_ms_max of 9.5.

With the new rule, 0.4 gives 0.40 for encode_ms_max and Some(0.40) for rtt_ms, while 20 still gives 20 and Some(20). An exact 0 stays 0, so it remains distinct from a tiny value such as 0.004, which prints 0.00. A value just under the bound, such as 0.996, rounds to 1.00, which is harmless. NaN fails both comparisons and therefore takes the zero-decimal form as before, and so do negative values. The summary itself keeps its full floats; only the log text changes.

The comment on fixed speaks of one decimal, so it has to say two. The 64-byte buffer is still ample, since the largest float has 39 digits before the point. A test should pin 0.4 and 0 for both fields, and 1 as the first value without decimals. Any script that reads these fields as integers would probably need a check.

@@ -34,12 +34,20 @@
   return kept && *kept >= value ? kept : std::optional<float>(value);
 }
 
-// 64 bytes hold even the largest float with the one decimal used here; snprintf would cut off
-// anything longer.
+// 64 bytes hold even the largest float with the two decimals used here at most; snprintf would
+// cut off anything longer.
 std::string fixed(float value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// Whole milliseconds, but hundredths for a time between 0 and 1: a round trip of 0.4 ms on a local
+// network is written 0.40 and cannot be taken for a figure of 0. NaN fails both comparisons and is
+// written without decimals.
+std::string milliseconds(float value) {
+  const bool below_one = value > 0.0f && value < 1.0f;
+  return fixed(value, below_one ? 2 : 0);
 }
 
 template <class T, class Form>
@@ -96,7 +104,6 @@
 }
 
 void log_minute_summary(const MinuteSummary& summary, const std::optional<std::string>& path) {
-  const auto whole = [](float value) { return fixed(value, 0); };
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   // A minute without a usable minimum rate is logged as NaN, while the optional figures appear as
   // Some(...) or None.
@@ -104,11 +111,11 @@
                 {{"fps_avg", fixed(summary.fps_avg, 1)},
                  {"fps_min", fixed(summary.fps_min.value_or(NAN), 0)},
                  {"bitrate_kbps", summary.bitrate_kbps},
-                 {"encode_ms_max", fixed(summary.encode_ms_max, 0)},
+                 {"encode_ms_max", milliseconds(summary.encode_ms_max)},
                  {"cpu_avg", fixed(summary.cpu_avg, 1)},
                  {"cpu_max", fixed(summary.cpu_max, 1)},
                  {"memory_mb", summary.memory_mb},
-                 {"rtt_ms", optional_form(summary.rtt_ms, whole)},
+                 {"rtt_ms", optional_form(summary.rtt_ms, milliseconds)},
                  {"loss_max", optional_form(summary.loss_max, shortest)},
                  {"path", optional_form(path, quoted)}});
 }
